The plan views draw the ground and its frame but give no idea of distance. Store coordinates are pixels of the editor's panel, each worth 0.127 km, yet a reader of the plan, on screen or on paper, cannot tell whether two stations are five or fifty kilometres apart.

Show a labelled 10 km scale in the lower left corner of the plan ground, true to the size at which the plan is drawn. Where the plan is so small that the label would not be readable beside it, leave the scale out. The frame, the ground colour and the station circles should look as they do now.

At present paintGround sets a thin dark pen and an aqua brush, draws m_plan as a rectangle, and stops there. The result is a frame with a plain fill, which says nothing about size. The model does know the size, because experimentstore.h declares KmPerPixel as 0.127 next to PlanWidth and PlanHeight. A plan of 790 by 521 editor pixels therefore stands for about 100 by 66 km, and the drawing never tells the reader.

paintGround is the right place for a scale bar. The importance plan and the trial plan both call it, so they gain the bar together and no view has to compute a length itself. It also already has the two values that matter, m_plan for the corner and m_scale for the conversion. Since the ground is painted before the stations, a station placed in the lower left corner should cover the bar and not be covered by it. That order is up to the callers, so I still have to check it in each view.

I use a fixed 10 km and do not pick a round distance to suit the view. A map with free zoom needs that choice, but PlanFit always shows the whole plan, so any given distance takes the same share of the width at every scale. Ten kilometres is 10 / 0.127, or about 78.7 editor pixels, which is roughly a tenth of the plan's width. That is long enough to compare with a link and short enough to stay in the corner. A table of candidate lengths would always give the same answer.

The margin, the end ticks, the line width and the label size all follow the scale, so a large rectangle on paper should keep the proportions of the screen. The line width has a floor of 1 px, as the station edge does. The label needs a floor too, and paintStation already has the rule I want: a bold font whose pixel size never falls below 6. I move that rule into a small function, labelFont, that both use. The station digits still pass radius * 1.1 and get the same bold font and the same truncation to an integer as today.

The floor on the font creates the one awkward case. The bar keeps shrinking with the plan while the label stops at 6 px, so on a small plan the text would become wider than the bar. I estimate that "10 km" in bold at 6 px takes a little under 20 px, depending on the font, so the bar is skipped when it would be shorter than 24 px. The same condition covers a rectangle with no area, where the length is 0.

Take an area of 790 by 521 at the origin, which gives scale 1. Today it gets the frame and the fill alone. With the change, a line also runs from x = 10 to about x = 88.7 at y = 511, with 4 px ticks at both ends and a 12 px label above it. For an area of 200 by 130 the scale is about 0.25 and the bar would be about 19.6 px long, which is under 24, so that drawing stays exactly as it is now.

The painter's state needs no extra care. The bar is drawn between the existing save and restore in paintGround, so its pen and font do not leak into what the caller draws next. The frame is still drawn with the zero-width pen before the bar changes it, and both share one colour constant so that they cannot drift apart.

A test can paint the ground into an image at scale 1 and check that a pixel on the bar is dark while one well to the right of its end, at the same height, is still aqua. A second case should paint the 200 by 130 area and find plain ground in that corner. I would avoid checking the label's pixels, since those depend on the installed fonts. Any existing test that samples the lower left corner of a plan would also have to be checked.

@@ -2,15 +2,58 @@
  * Fits the editor's plan into a rectangle at one scale for both axes, centred, and maps the store
  * coordinates of experiment e into it for hit tests and drawing. The constructor fixes the plan
  * rectangle and the scale. station, stationAt and paintStation all go through these two values,
- * and stationRadius grows with the scale.
+ * and stationRadius grows with the scale. paintGround also draws a 10 km scale bar from them, since
+ * a pixel of the editor's plan stands for a fixed distance.
  */
 #include "widgets/planfit.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace netrel {
+
+namespace {
+
+// The distance the scale bar stands for. The whole plan is always shown, so one length suits
+// every scale: about a tenth of the plan's width.
+constexpr int ScaleBarKm = 10;
+// A shorter bar, in pixels, has no room for its label at the smallest font size.
+constexpr double MinScaleBarLength = 24.0;
+
+// The painter's font in bold at the given pixel size, with a floor of 6 px.
+QFont labelFont(const QPainter &painter, double pixels)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(6, static_cast<int>(pixels)));
+    return font;
+}
+
+// The labelled bar in the plan's lower left corner; nothing on a plan too small for it.
+void paintScaleBar(QPainter &painter, const QRectF &plan, double scale, const QColor &colour)
+{
+    const double length = ScaleBarKm / KmPerPixel * scale;
+    if (length < MinScaleBarLength)
+        return;
+    const double tick = 4.0 * scale;
+    const double left = plan.left() + 10.0 * scale;
+    const double bottom = plan.bottom() - 10.0 * scale;
+    const QPointF bar[] = {{left, bottom - tick},
+                           {left, bottom},
+                           {left + length, bottom},
+                           {left + length, bottom - tick}};
+    painter.setPen(QPen(colour, std::max(1.0, 1.5 * scale)));
+    painter.drawPolyline(bar, 4);
+    painter.setFont(labelFont(painter, 12.0 * scale));
+    // The label stands at the bottom of a square as wide as the bar, just above the ticks.
+    painter.drawText(QRectF(left, bottom - tick - length, length, length),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 km").arg(ScaleBarKm));
+}
+
+} // namespace
 
 PlanFit::PlanFit(const QRectF &area)
 {
@@ -61,9 +104,11 @@
 void PlanFit::paintGround(QPainter &painter) const
 {
     painter.save();
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.0));
+    const QColor frame(0x40, 0x40, 0x40);
+    painter.setPen(QPen(frame, 0.0));
     painter.setBrush(QColor(0xEC, 0xFF, 0xFF));
     painter.drawRect(m_plan);
+    paintScaleBar(painter, m_plan, m_scale, frame);
     painter.restore();
 }
 
@@ -77,10 +122,7 @@
     painter.setPen(QPen(edge, std::max(1.0, radius / 7.0)));
     painter.setBrush(fill);
     painter.drawEllipse(c, radius, radius);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(radius * 1.1)));
-    painter.setFont(font);
+    painter.setFont(labelFont(painter, radius * 1.1));
     // Dark fills take white digits.
     painter.setPen(fill.lightness() < 140 ? Qt::white : Qt::black);
     painter.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius),
